The device-name tests spell their paths in upper case with backslashes, and give a relative name only from the root directory. Programs also write lower case, forward slashes, "." and "..", a drive letter without a backslash, and overlong extensions. Cover those spellings, including relative names from a subdirectory, so that a slip in name handling cannot let a device name reach the host disk unnoticed.

The neighbouring cases in the table use names such as "C:\\SUB\\NUL.TXT" and "LPT3": upper case, with backslashes or no directory at all. They pin the code that each function returns, but say little about how the name is normalised before it is compared with the device list. The path resolver promises upper case, "\" and "/" alike, "." and "..", the current directory for a relative name and silent truncation to 8.3. A device check is only as good as the order of those steps: if the comparison came before the upper-casing, "NUL" would still be caught while "nul" would go on to the disk.

The table already has the right form, since each entry is a request, a name and an expected code, so most spellings belong there. "C:/sub/con.txt" with function 39h should fail with 5, just as the upper-case spelling of a device does when a directory is asked for. Today no entry asks this, so a kernel that made a directory CON.TXT for it would go unnoticed. With the new entry, that kernel gives 0 where 5 is expected. "C:/sub/nul.text" with function 3Ch should succeed with code 0, because the extension is cut to three letters and the name is still NUL. The table's loop then closes the handle.

I keep one failure of the other sort among these spellings: "C:/nosuch/nul" must give 3, not 5. The directory before a device name still has to exist, and a forward slash must not hide that. For the same reason "C:/com1" gives 3 from function 3Bh, since a device is not a directory to change to.

Relative names from a subdirectory need a separate test. Changing the current directory in the middle of the table would alter the meaning of later relative entries, and the order of the cases would start to matter. The new test moves to C:\SUB first, and asserts that this worked, because everything after it depends on that directory. It then tries "nul", "..\\prn.doc" and "NOSUCH/AUX", which should give 5, 5 and 3, and creates and closes "C:nul.txt". This last name has a drive letter but no leading backslash, so it too starts from the current directory.

The same test also searches for "./con.txt", because find first reports a name back to the program as well as a code. The transfer area should hold attribute 40h and the name "CON", in upper case and without the extension, whatever spelling the program used. It ends with expectNothingMade, because a successful create alone does not prove that a device answered: a host file would return a handle too. No lower-case drive letter is tried, since that concerns drive selection rather than device names.

@@ -45,6 +45,16 @@
       {.ax = 0x3D02, .name = "C:\\SUB\\COM4.BAT", .code = 0},
       {.ax = 0x3C00, .name = "C:\\SUB\\NUL.TXT", .code = 0},
       {.ax = 0x3C00, .name = "LPT3", .code = 0},
+      // Lower case, "/", "." and "..", a drive without "\" after it and an
+      // extension of more than three letters name the same devices.
+      {.ax = 0x3900, .name = "C:/sub/con.txt", .code = 5},
+      {.ax = 0x3900, .name = "C:\\SUB\\..\\NUL", .code = 5},
+      {.ax = 0x3900, .name = "C:/nosuch/nul", .code = 3},
+      {.ax = 0x3B00, .name = "C:/com1", .code = 3},
+      {.ax = 0x4100, .name = "C:\\SUB\\.\\prn.document", .code = 5},
+      {.ax = 0x4100, .name = "C:lpt1", .code = 5},
+      {.ax = 0x4300, .name = "C:\\sub\\aux", .code = 2},
+      {.ax = 0x3C00, .name = "C:/sub/nul.text", .code = 0},
   };
   writeHost(c() / "SUB" / "FILE.TXT", "");
   for (const Case& k : cases) {
@@ -86,6 +96,25 @@
   EXPECT_EQ(failure(call(0x4E00, "C:\\SUB\\*.*", 0x06)), 18);
 }
 
+TEST_F(DeviceNamesTest, ARelativeNameMeetsTheDeviceFromASubdirectory) {
+  ASSERT_EQ(failure(call(0x3B00, "C:\\SUB")), 0);
+  EXPECT_EQ(failure(call(0x3900, "nul")), 5);
+  EXPECT_EQ(failure(call(0x4100, "..\\prn.doc")), 5);
+  EXPECT_EQ(failure(call(0x3900, "NOSUCH/AUX")), 3);
+  EXPECT_FALSE(handleCall(0x3E00, create("C:nul.txt")).carry);
+
+  // A search answers with the device's own name, however it was spelled.
+  std::array<std::uint8_t, 43> dta{};
+  pc::Registers setDta;
+  setDta.ax = 0x1A00;
+  setDta.dsDx = dta;
+  call(setDta);
+  ASSERT_EQ(failure(call(0x4E00, "./con.txt", 0x10)), 0);
+  EXPECT_EQ(dta[0x15], 0x40);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dta[0x1E])), "CON");
+  expectNothingMade();
+}
+
 TEST_F(DeviceNamesTest, NamesThatOnlyResembleDevicesAreFiles) {
   for (const char* name : {"C:\\NULL", "C:\\CONFIG.SYS", "C:\\COM5", "C:\\LPT4.TXT", "C:\\AUXX",
                            "C:\\CLOCK", "C:\\PRNX\\"}) {
